The malformed-file test states its refusal check twice, once for sample files and once for in-memory buffers, and the two have drifted: a wrong message for a buffer doesn't say which buffer it was. Have the rule stated once, with failures naming the input in both cases.

Both loops in this test do the same job. Each one calls the reader inside a try block, reports a failure if the call returns, and otherwise compares the text of ofx::Erro with the expected message. They differ in the reader function and in one detail: the loop over casos appends c.arquivo to its EXPECT_EQ, while the loop over outros appends nothing. Only the first loop explains why the ADD_FAILURE line is there.

I keep one copy of the check as a local lambda, confere, which takes the call to make, a name for the input and the expected message. Folding the buffers into the casos table is the other obvious route, but a file name goes through le_arquivo and a buffer goes through le_extrato, so each row would need to say which reader it wants. Passing the call as a small lambda keeps both tables as they are. I also keep confere inside the test, because it serves these two loops and reads best next to them.

Take the semFim buffer, which expects the message ending in "falta o fim do extrato (</OFX>).". If the reader gave another text today, the failure would show the two messages and no input. With confere the same failure also prints the buffer. For nao_existe.ofx nothing changes: a mismatch is labelled with nao_existe.ofx, as it is now. An input that is read without an exception still fails with its name followed by " was read", and an exception of another type still escapes the catch and fails the test.

One detail needs care. In the second loop conteudo is a structured binding, and some compilers refuse to capture one directly in a lambda, so I use an init-capture, dados, that refers to it. Every input and every expected message stays in place, so the test accepts and refuses exactly what it does now. The one visible difference is the extra label on a buffer's mismatch.

@@ -245,16 +245,19 @@
         {"ruim_sem_ofx.ofx", "O arquivo escolhido não é um extrato OFX."},
         {"nao_existe.ofx", "Não foi possível abrir o arquivo \"nao_existe.ofx\"."},
     };
-    for (const Caso& c : casos) {
+    // Runs `le`, which must be refused with that message; `nome` tells the input in a failure.
+    const auto confere = [](const auto& le, const char* nome, const char* mensagem) {
         try {
-            ofx::le_arquivo(extrato(c.arquivo));
+            le();
             // Reached when the reader accepts a broken file. Without this line a missing exception
             // would let the case pass.
-            ADD_FAILURE() << c.arquivo << " was read";
+            ADD_FAILURE() << nome << " was read";
         } catch (const ofx::Erro& e) {
-            EXPECT_EQ(e.mensagem(), QString::fromUtf8(c.mensagem)) << c.arquivo;
+            EXPECT_EQ(e.mensagem(), QString::fromUtf8(mensagem)) << nome;
         }
-    }
+    };
+    for (const Caso& c : casos)
+        confere([&] { ofx::le_arquivo(extrato(c.arquivo)); }, c.arquivo, c.mensagem);
     // a transaction without its date or amount, and a statement cut after its last transaction
     const QByteArray semData = "<OFX><STMTTRN><TRNTYPE>DEBIT<TRNAMT>-1.00<FITID>X</STMTTRN></OFX>";
     const QByteArray semValor = "<OFX><STMTTRN><DTPOSTED>20260101<FITID>X</STMTTRN></OFX>";
@@ -266,14 +269,8 @@
         {semValor, "A 1ª transação do extrato não tem valor (<TRNAMT>)."},
         {semFim, "O arquivo do extrato está incompleto: falta o fim do extrato (</OFX>)."},
     };
-    for (const auto& [conteudo, mensagem] : outros) {
-        try {
-            ofx::le_extrato(conteudo);
-            ADD_FAILURE() << conteudo.constData() << " was read";
-        } catch (const ofx::Erro& e) {
-            EXPECT_EQ(e.mensagem(), QString::fromUtf8(mensagem));
-        }
-    }
+    for (const auto& [conteudo, mensagem] : outros)
+        confere([&dados = conteudo] { ofx::le_extrato(dados); }, conteudo.constData(), mensagem);
 }
 
 // Inputs the fuzz target found that once went wrong; each must end in a message or a statement.
